UI quads are smoothed unevenly. The cut of a radial fill, such as a cooldown dial, is a hard per-pixel staircase, although rounded corners and distance-field text are antialiased. Curved corners and slanted glyph strokes also come out blurrier on diagonals than on upright or level edges. A fill amount of zero can still leave a thin line of pixels along the start angle.

Radial fill cuts should be as smooth as the other edges, and edge softness should not depend on direction. An empty fill should draw nothing and a full one should show no seam. Vertex layout, uniforms and premultiplied output must stay as they are.

The UI fragment shader cuts three kinds of edge itself: the outline of a distance-field glyph, the rounded corner and the radial fill. The first two turn a distance into partial coverage. The fill instead computes a swept angle and calls discard when that angle exceeds the amount times kTurn. A pixel is therefore either fully there or gone, and any cut that is not upright or level becomes a staircase. On an animated dial the steps also crawl as the amount changes.

A worked case shows it. Take a quad with half size (50, 50) in pixels, start angle 0, counter-clockwise, and an amount of 0.1, so the cut lies at about 0.628 radians. The pixel at local point (30.5, 22.5) has an angle of about 0.636 and is discarded. Its neighbour at (31.5, 22.5) has an angle of about 0.620 and is drawn at full strength. Both are within a third of a pixel of the cut, so both ought to be partly covered.

The same comparison has a flaw at zero. The test is a strict greater-than, so a pixel whose swept angle is exactly 0 survives even when the amount is 0. With start angle 0 and a row of pixel centres at local y 0, that is the whole row to the right of the centre. An empty dial can thus show a one-pixel line.

The second weakness is the use of fwidth, which adds the absolute x and y derivatives. For a distance that grows by 1 per pixel, fwidth gives 1 across an upright edge but about 1.41 across a 45 degree one. In the corner code, a pixel centre half a pixel outside the curve gets 0 on a straight side, but 0.5 - 0.5 / 1.41, about 0.15, on the diagonal. In the glyph code, a gradient of 0.1 per pixel gives an aa of 0.07 on an upright stem and about 0.099 on a diagonal stroke.

The length of the gradient is the measure I want, because it is the same in every direction. A small helper, PixelStep, returns it, and both the corner and the glyph code use it. The factor 0.7 and the 1e-3 floor in the glyph code stay, as does the 1e-4 floor in the corner code. Upright and level edges keep their present softness, and only slanted and curved ones get crisper.

For the fill, the obvious shortcut is to take fwidth of the swept angle and feed the difference to a clamp. That fails at the start ray, where mod jumps from nearly a full turn back to 0 and the derivative explodes. It also smooths only the end of the fill and leaves the start hard. Two half planes combined with min or max avoid the jump, but they cover half a pixel on both sides of the centre line when the amount is 0, so they would need special cases at both ends.

I prefer to treat the pixel as a window in angle. FillCoverage measures how far the pixel lies from the middle of the fill, as an angle between 0 and half a turn, and compares that with half the filled angle, called reach. The coverage is the share of the window that falls inside the filled range. Three clamped terms give it: the part below the near edge, minus the part below the far edge, plus the part that wraps round behind the fill into its other end.

The window width comes from the derivatives of the normalised local point, not from the derivative of the angle. That point varies linearly over the quad, so its derivatives have no jump, and the cross product divided by the squared radius turns them into radians per pixel. The division by the half size is kept, so on a quad that is not square the cut stays exactly where it is today.

In the example, the pixel at (31.5, 22.5) lies about 0.0081 radians inside the cut and its window is about 0.0258 radians wide, so it gets about 0.81. The pixel at (30.5, 22.5) lies about 0.0073 radians outside with a window of about 0.0264, so it gets about 0.22. A cut that runs exactly between two pixel columns remains crisp: a centre half a pixel inside gets 1 and one half a pixel outside gets 0.

The ends work out without extra branches. With an amount of 0 the near and far terms are equal and cancel, and the wrapped term is 0, so nothing is drawn. With an amount of 1 the near and wrapped terms add up to 1 everywhere, so there is no seam. I clamp the amount to the range 0 to 1, which agrees with the present comparison: anything above 1 draws everything and anything below 0 draws nothing.

The centre needs care, since a quad with an odd pixel size has a pixel exactly there and atan of (0, 0) is undefined. Close to the centre I cap the window at a full turn, where the three terms give the amount itself, and at the centre point I return the amount directly. That is also the right answer, because the middle pixel of a quarter dial is a quarter covered.

Derivatives have a rule of their own. GLSL leaves dFdx, fwidth and the implicit level of detail of texture undefined inside control flow that differs between pixels, and the present code uses them inside branches on vShape, which is a varying. I therefore take the texture sample and all derivatives at the top of main. The price is one texture read on plain rectangles, whose result is ignored; that seems small for UI quads, and the alternative of textureGrad would still leave the glyph derivative inside a branch.

Since the output is premultiplied, coverage multiplies all four channels, exactly as the corner code already does. I keep the discard for pixels whose fill coverage is 0, so whatever relies on those fragments not being written still holds. The inputs and the single sampler are unchanged, so the header's attribute locations 0 to 7 still fit. The local point must be centred and linear over the quad; the corner and fill formulas already assume that, but it deserves a comment beside the vertex shader.

A test needs a GL context: it should compile and link the pair, then draw a white dial into a cleared target and read it back. It should pin that an amount of 0 leaves the target untouched, including on an odd-sized quad with start angle 0, and that an amount of 1 equals the same quad with the fill off. At 0.1 the two example pixels should come out near 0.81 and 0.22, and reversing the direction should mirror the picture. For corners, coverage at equal distances from the curve should match closely on the diagonal and near the straight sides.

@@ -4,7 +4,9 @@
  * the very first line. Fragment inputs must match the vertex outputs in name and type: the shadow
  * stage declares the same four inputs as the surface stage and so fits the surface vertex shader.
  * The scene shaders write straight alpha while the UI quads write premultiplied alpha, so the two
- * need different blend functions.
+ * need different blend functions. Derivatives, and the mip level that texture() picks from them,
+ * are undefined inside a branch that differs between neighbouring pixels, so a shader that
+ * branches on a varying takes them before the branch.
  */
 #include "engine/backend/sdl/gl_shader_sources.h"
 
@@ -171,6 +173,10 @@
 
 // [SECTION] UI quads: rectangles, images with fill and corners, distance-field text
 
+// The local point has to run linearly over the quad, with (0, 0) at the centre and in the same unit
+// as the half size in the shape: the fragment stage learns the size of a pixel from how fast the
+// point changes. Shape, fill, outline and text describe the whole quad, so its vertices must all
+// carry the same values.
 const char* const UiQuadVertex = R"(#version 300 es
 layout(location = 0) in vec4 aClip;
 layout(location = 1) in vec2 aUv;
@@ -201,7 +207,13 @@
 
 // Shape: half size, corner radius, mode. Fill: start angle, amount of a turn, direction
 // (+1 counter-clockwise), on. Text: how far out the outline reaches in distance units.
-// Output is premultiplied alpha.
+// Output is premultiplied alpha, so coverage scales all four channels.
+//
+// Glyph outlines, rounded corners and both cuts of a fill are smoothed over about a pixel, equally
+// wide in every direction. With a half size of (50, 50) pixels, start 0 and a tenth of a turn, the
+// pixel at (31.5, 22.5) lies just inside the cut and gets a coverage of about 0.81, while the one
+// at (30.5, 22.5) lies just outside and gets about 0.22. An amount of 0 draws nothing and an amount
+// of 1 leaves no seam at the start angle.
 const char* const UiQuadFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
@@ -214,32 +226,74 @@
 in vec2 vText;
 out vec4 fragColor;
 const float kTurn = 6.28318530718;
-void main() {
+
+vec4 Premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+
+float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The change of v over one pixel in its steepest direction. fwidth adds up the x and y parts
+// instead and so reads 1.41 times as much on a diagonal, which blurs slanted edges.
+float PixelStep(float v) { return length(vec2(dFdx(v), dFdy(v))); }
+
+// Signed distance to a box with rounded corners, negative inside.
+float BoxDistance(vec2 point, vec2 halfSize, float radius) {
+  vec2 q = abs(point) - halfSize + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// The share of a pixel that a radial fill covers. The pixel counts as a window in angle around
+// its centre, and the result is the part of that window between the two cuts.
+// p: local point over half size, with its derivatives. fill: start angle, amount, direction.
+float FillCoverage(vec2 p, vec2 pDx, vec2 pDy, vec3 fill) {
+  float amount = clamp(fill.y, 0.0, 1.0);
+  float r2 = dot(p, p);
+  // The centre has no angle; its pixel sees the whole turn.
+  if (r2 < 1e-10) return amount;
+  // Radians per pixel. They come from the point, since the angle itself jumps at half a turn.
+  float window = clamp(length(vec2(Cross(p, pDx), Cross(p, pDy))) / r2, 1e-5, kTurn);
+  // The fill extends by reach to both sides of its middle; away is 0 there, half a turn behind.
+  float reach = 0.5 * amount * kTurn;
+  float middle = fill.x + fill.z * reach;
+  float away = abs(mod(atan(p.y, p.x) - middle + 0.5 * kTurn, kTurn) - 0.5 * kTurn);
+  float belowNear = clamp(0.5 + (reach - away) / window, 0.0, 1.0);
+  float belowFar = clamp(0.5 - (reach + away) / window, 0.0, 1.0);
+  // A window behind the fill can touch its other end too; this closes the seam of a full turn.
+  float wrapped = clamp(0.5 + (reach + away - kTurn) / window, 0.0, 1.0);
+  return clamp(belowNear - belowFar + wrapped, 0.0, 1.0);
+}
+
+void main() {
+  // The branches below depend on varyings, so the lookup and all derivatives come first.
+  vec4 texel = texture(uTexture, vUv);
+  float texelStep = PixelStep(texel.r);
+  float dist = BoxDistance(vLocal, vShape.xy, vShape.z);
+  float distStep = PixelStep(dist);
+  vec2 p = vLocal / max(vShape.xy, vec2(1e-4));
+  vec2 pDx = dFdx(p);
+  vec2 pDy = dFdy(p);
+
   vec4 c;
   if (vShape.w < 0.5) {
-    c = vec4(vColor.rgb * vColor.a, vColor.a);
+    c = Premultiply(vColor);
   } else if (vShape.w < 1.5) {
-    vec4 t = vColor * texture(uTexture, vUv);
-    c = vec4(t.rgb * t.a, t.a);
+    c = Premultiply(vColor * texel);
   } else {
-    float d = texture(uTexture, vUv).r;
-    float aa = max(fwidth(d) * 0.7, 1e-3);
+    float d = texel.r;
+    float aa = max(texelStep * 0.7, 1e-3);
     float body = smoothstep(0.5 - aa, 0.5 + aa, d);
     float edge = 0.5 - vText.x;
     float ring = smoothstep(edge - aa, edge + aa, d);
-    vec4 f = vec4(vColor.rgb * vColor.a, vColor.a) * body;
-    vec4 o = vec4(vOutline.rgb * vOutline.a, vOutline.a) * ring;
+    vec4 f = Premultiply(vColor) * body;
+    vec4 o = Premultiply(vOutline) * ring;
     c = f + o * (1.0 - f.a);
   }
   if (vShape.z > 0.0) {
-    vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-    c *= clamp(0.5 - dist / max(fwidth(dist), 1e-4), 0.0, 1.0);
+    c *= clamp(0.5 - dist / max(distStep, 1e-4), 0.0, 1.0);
   }
   if (vFill.w > 0.5) {
-    vec2 p = vLocal / max(vShape.xy, vec2(1e-4));
-    float swept = mod((atan(p.y, p.x) - vFill.x) * vFill.z, kTurn);
-    if (swept > vFill.y * kTurn) discard;
+    float cover = FillCoverage(p, pDx, pDy, vFill.xyz);
+    if (cover <= 0.0) discard;
+    c *= cover;
   }
   fragColor = c;
 }
